The numbers that set how the effects look are buried as bare literals inside the drawing code. These are the mapping of the effect amounts, the distortion's factor of pi, the occlusion pass's parameters, and the fallback glow's material settings, weights and base brightness. Pi is written out twice, and the glow material's numbers have no explanation. Someone tuning the look has to hunt through several functions and guess. Please name these values and put them together near the top of the file, with short explanations. The picture must stay exactly as it is today.

The values that shape the picture currently sit where they are consumed. Mapped multiplies by 0.98f and adds 0.008f, the distortion branch multiplies the frequency by 3.14159265f, and the occlusion pass builds an array from 40.0f, an angle and 0.9f. The fallback glow creates a material from 14, 26, 0x3E0 and 15, then picks 0.25f or 0.125f and adds 128.0f. None of this is wrong arithmetic. The weakness is one of style: a person who wants to adjust the look cannot find the knobs in one place.

Two of these spots are worse than the rest. Pi is spelled out separately for the distortion and for the occlusion angle, so the two copies could drift apart if someone gave one of them more digits. The glow material is harder to read: op and texFlags at least have local names, but 0x3E0 and 15 are passed as plain arguments at the end of the GrMaterialCreate call. A reader has to open its declaration to learn that they are the material flags and the sort order.

I put the named constants directly under NONE, inside the same anonymous namespace, in the file's existing constexpr and upper-case style. This keeps them private to this file, so no header changes and no caller is affected. I considered a struct of settings passed to the functions, but nothing here varies at run time, and it would suggest a configurability that does not exist. Function-local constants would name the values too, but they would leave them scattered, which is half of the complaint.

The name for pi needs some care. A plain PI could clash with something in the maths header, and I would have to check that before relying on it. I use POST_PI instead, which follows the prefix that this service already uses. It keeps the same digits, because extra digits would be an unrelated change even if they rounded to the same float.

Mapped keeps its formula and its order of operations and only reads AMOUNT_SCALE and AMOUNT_OFFSET. An amount of 0.5 gives 0.5 x 0.98 + 0.008 = 0.498 under the present line, and it gives the same under the new one. The worked examples for 0 and 1 move up beside the constants, since they describe the numbers more than the function. The comment above Mapped drops its copy of the formula, which would otherwise be a third place to keep current.

For the occlusion pass I make the whole parameter array a constant, SSAO_PARAMS, and hand it to PostProcSetConst. The angle is the only entry whose meaning the present comment states, so only the angle gets a name of its own, SSAO_ANGLE_DEGREES. I do not invent meanings for 40.0f and 0.9f, because a wrong name would be worse than none. The expression stays degrees times pi divided by 180, in that order, so 15 degrees still arrives as about 0.2618 radians.

The distortion branch changes in one factor only. A frequency of 2 reaches the shader as about 6.283 today, and it still does when the factor is read from POST_PI. The comment above that line already explains the multiplication and remains true, so I leave it alone.

In the glow material the local variables op and texFlags are no longer needed. GrMaterialCreate takes pointers to arrays for those two arguments, and a constexpr variable at namespace scope has an address, so passing &GLOW_TEX_OP and &GLOW_TEX_FLAGS is valid. The material flags and the sort order are passed by value. What the material receives is therefore 14, 26, 0x3E0 and 15, exactly as before. The white texture colour keeps its local variable, whose name already says what it is.

The sort order deserves an explanation and not just a name. A draw call without the last-sort flag leaves out sort order 16, and GR_SORTS is 17. If somebody raised the glow to 16, it would be left out of an ordinary draw without any error. I state that beside GLOW_SORT_ORDER and back it with a static_assert, which holds for the present 15 and costs nothing at run time. For the flags, 0x3E0 contains the 0x80 bit, which is GR_MATERIAL_DISABLE_CULLING, so I can say that much truthfully. I claim nothing about the other bits.

The glow colour reads better with weight and level in place of k and g. With a bloom of 1 at the normal weight, the present code computes 0.25 x 255 + 128 = 191.75 and floors it to 191. The new expression multiplies and adds the same values in the same order and gives 191 as well. With smooth-add the sum is 159.875, which becomes 159 in both.

The clamp has to stay exactly where it is. A bloom of 3 at the normal weight gives 319.25, which must be held at 255 before the conversion to an integer. The lower bound of 0 protects the byte in the other direction. The comment about a negative environment bloom currently sits above the choice of weight, although it is the clamp that it explains, so I move it next to the clamp. The remark that the multiplication copies the byte into all four channels stays with that multiplication.

No new behaviour needs a test, and the existing pixel and render tests are the right guard because the output has to be unchanged. A useful check on the constants would pin down the values that reach the outside: an occlusion angle of about 0.2618, a distortion frequency of about 6.283 for an input of 2, and glow bytes of 191 and 159 for a bloom of 1. I would keep such expectations as plain numbers, so that a later change to a constant shows up as a deliberate change to the look.

@@ -19,14 +19,47 @@
 
 constexpr uint32_t NONE = 0xFFFFFFFF;
 
+// ---- The look of the effects --------------------------------------------------------------
+
+// Shared by the distortion's frequency and the occlusion's angle.
+constexpr float POST_PI = 3.14159265f;
+
+// The pass materials read an amount as amount x scale + offset: 0 becomes 0.008 and 1 becomes
+// 0.988.
+constexpr float AMOUNT_SCALE  = 0.98f;
+constexpr float AMOUNT_OFFSET = 0.008f;
+
+// The occlusion pass's parameters as POST_CONST_SSAO_PARAMS takes them. The second value is the
+// angle in radians, 0.2618.
+constexpr float SSAO_ANGLE_DEGREES = 15.0f;
+constexpr float SSAO_PARAMS[4]     = {40.0f, SSAO_ANGLE_DEGREES * POST_PI / 180.0f, 0.9f, 0};
+
+// The fallback glow's material: one layer of a white texture. The material flags include
+// GR_MATERIAL_DISABLE_CULLING.
+constexpr uint32_t GLOW_TEX_OP         = 14;
+constexpr uint32_t GLOW_TEX_FLAGS      = 26;
+constexpr uint32_t GLOW_MATERIAL_FLAGS = 0x3E0;
+
+// After nearly everything else, but below the last sort order: a draw without
+// GR_DRAW_LAST_SORT_ONLY leaves that one out, and the glow would vanish.
+constexpr uint32_t GLOW_SORT_ORDER = 15;
+static_assert(GLOW_SORT_ORDER < GR_SORTS - 1, "the glow must not use the last sort order");
+
+// The glow's grey level is bloom x weight x 255 + base, floored. Bloom 1 gives 191.75, so 191, at
+// the normal weight and 159 with smooth-add; bloom 2 at the normal weight reaches 255.
+constexpr float GLOW_WEIGHT            = 0.25f;
+constexpr float GLOW_WEIGHT_SMOOTH_ADD = 0.125f;
+constexpr float GLOW_BASE              = 128.0f;
+
+// -------------------------------------------------------------------------------------------
+
 // Built by Plain the first time it is needed and kept across frames until PostProcReleaseGlow
 // closes it.
 HGrModel s_glow = nullptr;
 
-// b x 0.98 + 0.008: the amounts as the pass materials read them.
+// The amounts as the pass materials read them.
 float Mapped(float x) {
-    // An amount of 0 becomes 0.008 and an amount of 1 becomes 0.988.
-    return x * 0.98f + 0.008f;
+    return x * AMOUNT_SCALE + AMOUNT_OFFSET;
 }
 
 void SetAll(EPostConst name, float v) {
@@ -118,7 +151,7 @@
     if (st.distort) {
         // The frequency is multiplied by pi on its way to the shader, so a frequency of 2 arrives
         // as 6.283.
-        const float aft[4] = {st.distortAmplitude, st.distortFrequency * 3.14159265f, st.distortPhase, 0};
+        const float aft[4] = {st.distortAmplitude, st.distortFrequency * POST_PI, st.distortPhase, 0};
         PostProcSetConst(POST_CONST_DISTORT_AFT, aft);
         pass = POST_PASS_DISTORT;
     } else if (mask & POST_EFFECT_COLOR) {
@@ -161,9 +194,7 @@
 
 // The occlusion of depth surface 8 into surface 7.
 void Ssao() {
-    // The second value is an angle of 15 degrees in radians, 0.2618.
-    const float params[4] = {40.0f, 15.0f * 3.14159265f / 180.0f, 0.9f, 0};
-    PostProcSetConst(POST_CONST_SSAO_PARAMS, params);
+    PostProcSetConst(POST_CONST_SSAO_PARAMS, SSAO_PARAMS);
     PostProcSetDimsInv(POST_CONST_SCREEN_DIMS_INV, POST_SURFACE_DEPTH);
     float view[16], projection[16], inverse[16];
     GrTransGetDeviceMatrices(view, projection);
@@ -206,11 +237,10 @@
     if (st.bloom > 0 && GrDeviceGetDebugMode(nullptr) <= 1) {
         // The quad is built once; later frames change nothing but its colour.
         if (!s_glow) {
-            const ColorArgb white     = 0xFFFFFFFF;
-            HGrTexture      texture   = GrBuildColorTexture(&white);
-            const uint32_t  op        = 14;
-            const uint32_t  texFlags  = 26;
-            HGrMaterial     material  = GrMaterialCreate(1, &texture, &op, &texFlags, nullptr, nullptr, 0x3E0, 15);
+            const ColorArgb white    = 0xFFFFFFFF;
+            HGrTexture      texture  = GrBuildColorTexture(&white);
+            HGrMaterial     material = GrMaterialCreate(1, &texture, &GLOW_TEX_OP, &GLOW_TEX_FLAGS, nullptr,
+                                                        nullptr, GLOW_MATERIAL_FLAGS, GLOW_SORT_ORDER);
             for (uint32_t t : {GR_TRANSFORM_PROJECTION, GR_TRANSFORM_VIEW, GR_TRANSFORM_WORLD}) {
                 // The three transforms are pushed before being overwritten and popped after the
                 // quad is set up, so the caller's matrices come back unchanged.
@@ -230,14 +260,12 @@
             HandleClose(HandleRecOf(material));
             HandleClose(HandleRecOf(texture));
         }
-        // A negative environment bloom must not wrap the byte.
-        const float     k = st.bloomAddSmooth ? 0.125f : 0.25f;
-        // Bloom 1 gives 0.25 x 255 + 128 = 191.75, floored to 191; with smooth-add it gives 159.
-        // Anything above 2 at the normal weight is held at 255.
-        const float     g = std::clamp(std::floor(st.bloom * k * 255.0f + 128.0f), 0.0f, 255.0f);
+        const float     weight = st.bloomAddSmooth ? GLOW_WEIGHT_SMOOTH_ADD : GLOW_WEIGHT;
+        // Strong bloom is held at 255, and a negative environment bloom must not wrap the byte.
+        const float     level  = std::clamp(std::floor(st.bloom * weight * 255.0f + GLOW_BASE), 0.0f, 255.0f);
         // Multiplying copies the byte into all four channels, alpha included: 191 becomes
         // 0xBFBFBFBF.
-        const ColorArgb c = uint32_t(g) * 0x01010101u;
+        const ColorArgb c      = uint32_t(level) * 0x01010101u;
         GrModelSetColor(s_glow, &c);
         list.Add(s_glow);
     }
